When keyword highlighting is on, decorating a post searches the whole text once for every Delphi keyword, so the work grows with the length of the keyword list as well as with the post. Please make keyword colouring take one pass over the post's words, however many keywords there are. The result must stay as it is: the same runs, the same whole-word and letter-case rules, the same painting order, and no keyword colours from the existing length limit on. Painting should also take its positions in one common form, because lengths are converted separately at several places today.

The cost sits in the keyword branch of `DecorationRuns`. It copies `kDelphiKeywordList` into a string, cuts one token after another from it and calls `PaintWholeWords` for each token. Every one of those calls converts the token to editor text and runs `WholeWordOccurrences` over the complete post. The comment above the branch says the same: every keyword costs its own search, and the limit bounds that work.

The list holds 43 keywords, so a post below the limit is searched 43 times for its blue words, even when it contains no code at all. A longer list makes every decorated post slower in proportion. The keywords are the only pass with a fixed cost of this size. The answer headings need two searches, and the search words need one search for each word the user typed.

The need is therefore to turn the question round. Instead of asking for each keyword where it occurs, I ask for each word of the post whether it is a keyword. The post is walked once, and every maximal run of characters for which `IsWordChar` holds is looked up in a sorted table. With 43 entries, a binary search settles a word in at most six probes or so, and most characters are looked at only a few times.

I have to be sure that this finds exactly what the searches find. A whole-word occurrence has no word character directly before or after it. If the keyword itself consists only of word characters, such an occurrence is precisely a maximal run of word characters that equals the keyword. The search steps over an occurrence that is not a whole word as a unit, but that cannot hide a whole one. The two would have to share a character and so lie in the same run, and a run that equals the keyword has no room for a second occurrence at another position.

That argument rests on the content of the list, so I want the compiler to guard it. `KeywordListIsWalkable` checks that each character of `kDelphiKeywordList` is either the separator or a word character that is already lower case, and a `static_assert` applies it. If somebody later adds an entry with a digit, a blank or a capital letter, the build stops. Without the check, that entry would silently never be coloured.

The case rule stays the ASCII one. `IsKeyword` copies the word, folds it with `LowerAscii16` and looks for it in the table. Characters from 0x80 up are never word characters in this program, so they end a word and never reach the lookup. The copy may allocate for a long word, but each character is copied at most once, so the total work still grows with the text and not with the list.

The table is built by `SortedKeywords` on first use and kept in a function-local static. It still uses `CutToken` and `AsciiToEditorText`, so the list is split just as before. Sorting is needed because the list is not alphabetical; "except" stands before "else", for example. The order of the list has no effect on the result, since all keywords get the same colour and real words cannot overlap.

I considered two alternatives. Searching only for keywords whose first letter occurs in the post would save some searches, but ordinary prose contains nearly every letter, so little would be gained. Folding the keywords, the headings and the search words into one general matcher would go too far. The headings contain a blank, and the search words match inside words too, so neither fits a lookup by word. Those passes keep their searches.

Take the text "begin x := end2", which is 15 characters long. Today 43 searches run over it; the one for "begin" reports position 0 and the one for "end" reports position 11, because a digit is not a word character. The runs are {0,5} and {11,3}, both `Keyword`. With the walk, the words are "begin", "x" and "end". The first and the last are in the table, and the runs are again {0,5} and {11,3}.

Now take "Ending for_each". Today the search for "end" hits position 0 and rejects it because an "i" follows, and the search for "for" hits position 7 and rejects it because "_" is a word character. No run results. The walk sees the two words "Ending" and "for_each", folds them to "ending" and "for_each", finds neither in the table and yields no run either.

The limit has to stay, although its stated reason disappears. The header promises that keywords are coloured only in texts shorter than `kKeywordTextLimit` characters, and a change there would alter how long posts look. So the condition is untouched and only its comment changes: the limit is now described as part of the promised look, not as a bound on repeated searching. The comment at the top of the file also needs correcting, because it says that all word passes get their positions from the searches.

The walk naturally produces ranges, as the links and attachment markers do already, while `Colour` and `Underline` take a start and a separate `size_t` length. That is why the link and marker loops cast `Length` each time. I let both canvas methods take a `TTextRange`, so a ready range is painted as it is. `RangeOf` makes a range from `size_t` positions, which serves both the walk and `Runs`. For the passes that only know starting positions, `PaintStarts` paints a given length from each start, and the headings and the search words share it.

The painting order must not move, since a later pass wins on the same characters. Links come first, then keywords, search words, the two headings and finally the attachment markers, which also take the underline off. A search word such as "end" therefore still turns a blue keyword maroon. An empty post has no words, so the walk returns no ranges, and an empty search word still yields no occurrences and paints nothing.

A test should pin down that the walk and the searches agree. The strongest form compares the keyword runs of a mixed text with what `WholeWordOccurrences` gives for each entry of `kDelphiKeywordList`. The text should have keywords at its very start and end, in mixed case, next to digits, next to "_", and next to a character from 0x80 up. It is also worth keeping a case just below the limit and one at the limit, and one where a search word covers a keyword, so that both the limit and the order stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns a post's text into runs of colour and underline. Each pass paints over a canvas that holds
  * one look per character, so overlaps are settled by overwriting, and only at the end are equal
- * neighbours gathered into runs. The word passes get their positions from the searches in the
+ * neighbours gathered into runs. The keywords are found together in one walk over the words of the
+ * text. The search words and the answer headings get their positions from the searches in the
  * second half, which advance by the word's length after a hit; links and attachment markers arrive
  * as ready ranges.
  */
@@ -16,6 +17,11 @@
 namespace brindle {
 
 namespace {
+
+// The editor counts positions in int, the string types in size_t.
+TTextRange RangeOf(size_t start, size_t length) {
+  return {static_cast<int>(start), static_cast<int>(length)};
+}
 
 // The look of every character, painted pass after pass; a later pass wins.
 class TLookCanvas {
@@ -24,13 +30,12 @@
   // enums.
   explicit TLookCanvas(size_t length) : colour_(length), underline_(length) {}
 
-  // fill_n checks no bounds: `start` + `length` must stay within the text the canvas was sized
-  // for.
-  void Colour(int start, size_t length, TPostColour colour) {
-    std::fill_n(colour_.begin() + start, length, colour);
-  }
-  void Underline(int start, size_t length, TUnderline underline) {
-    std::fill_n(underline_.begin() + start, length, underline);
+  // fill_n checks no bounds: `range` must stay within the text the canvas was sized for.
+  void Colour(const TTextRange& range, TPostColour colour) {
+    std::fill_n(colour_.begin() + range.Start, range.Length, colour);
+  }
+  void Underline(const TTextRange& range, TUnderline underline) {
+    std::fill_n(underline_.begin() + range.Start, range.Length, underline);
   }
 
   // The inner loop takes at least the character at `start`, so the outer one always moves on. With
@@ -46,9 +51,7 @@
         ++i;
       }
       if (colour_[start] != TPostColour::Unchanged || underline_[start] != TUnderline::Unchanged) {
-        runs.push_back({{static_cast<int>(start), static_cast<int>(i - start)},
-                        colour_[start],
-                        underline_[start]});
+        runs.push_back({RangeOf(start, i - start), colour_[start], underline_[start]});
       }
     }
     return runs;
@@ -59,11 +62,68 @@
   std::vector<TUnderline> underline_;
 };
 
+// Colours `length` characters from each of `starts` on.
+void PaintStarts(TLookCanvas& canvas, const std::vector<int>& starts, size_t length,
+                 TPostColour colour) {
+  for (const int start : starts)
+    canvas.Colour({start, static_cast<int>(length)}, colour);
+}
+
 void PaintWholeWords(TLookCanvas& canvas, TEditorText text, std::string_view word,
                      TPostColour colour) {
   const std::u16string editorWord = AsciiToEditorText(word);
-  for (const int start : WholeWordOccurrences(text, editorWord))
-    canvas.Colour(start, editorWord.size(), colour);
+  PaintStarts(canvas, WholeWordOccurrences(text, editorWord), editorWord.size(), colour);
+}
+
+// KeywordRanges looks up full runs of word characters, folded to lower case. A keyword with any
+// other character in it would never be found.
+constexpr bool KeywordListIsWalkable() {
+  for (const char c : kDelphiKeywordList) {
+    const char16_t wide = static_cast<char16_t>(c);
+    if (c != '|' && (!IsWordChar(wide) || LowerAscii16(wide) != wide))
+      return false;
+  }
+  return true;
+}
+static_assert(KeywordListIsWalkable(), "keywords must be lower-case word characters");
+
+// The keyword list split up and sorted for the binary search; built on first use and kept.
+const std::vector<std::u16string>& SortedKeywords() {
+  static const std::vector<std::u16string> keywords = [] {
+    std::vector<std::u16string> sorted;
+    std::string rest(kDelphiKeywordList);
+    while (!rest.empty())
+      sorted.push_back(AsciiToEditorText(CutToken(rest, '|')));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }();
+  return keywords;
+}
+
+bool IsKeyword(TEditorText word) {
+  std::u16string lowered(word);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii16);
+  const std::vector<std::u16string>& keywords = SortedKeywords();
+  return std::binary_search(keywords.begin(), keywords.end(), lowered);
+}
+
+// Every whole-word keyword of the text, in text order, found in one walk. A word is a maximal run
+// of word characters, so "end2" holds the word "end", but "ending" is a word of its own.
+std::vector<TTextRange> KeywordRanges(TEditorText text) {
+  std::vector<TTextRange> ranges;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (!IsWordChar(text[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    while (at < text.size() && IsWordChar(text[at]))
+      ++at;
+    if (IsKeyword(text.substr(start, at - start)))
+      ranges.push_back(RangeOf(start, at - start));
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -123,22 +183,19 @@
 std::vector<TDecorationRun> DecorationRuns(TEditorText text, const TDecorationRequest& request) {
   TLookCanvas canvas(text.size());
   for (const TTextRange& link : WebLinkRanges(text))
-    canvas.Underline(link.Start, static_cast<size_t>(link.Length), TUnderline::On);
-  // Every keyword costs its own search through the whole text, so the limit bounds that work.
+    canvas.Underline(link, TUnderline::On);
+  // The limit is part of the promised look: a text that reaches it shows no keyword colours.
   if (request.HighlightKeywords && text.size() < kKeywordTextLimit) {
-    std::string rest(kDelphiKeywordList);
-    while (!rest.empty())
-      PaintWholeWords(canvas, text, CutToken(rest, '|'), TPostColour::Keyword);
-  }
-  for (const std::u16string& word : request.SearchWords) {
-    for (const int start : Occurrences(text, word))
-      canvas.Colour(start, word.size(), TPostColour::SearchWord);
-  }
+    for (const TTextRange& keyword : KeywordRanges(text))
+      canvas.Colour(keyword, TPostColour::Keyword);
+  }
+  for (const std::u16string& word : request.SearchWords)
+    PaintStarts(canvas, Occurrences(text, word), word.size(), TPostColour::SearchWord);
   PaintWholeWords(canvas, text, kAcceptedAnswer, TPostColour::Answer);
   PaintWholeWords(canvas, text, kAssistedAnswer, TPostColour::Answer);
   for (const TTextRange& marker : AttachmentColourRanges(text)) {
-    canvas.Colour(marker.Start, static_cast<size_t>(marker.Length), TPostColour::Attachment);
-    canvas.Underline(marker.Start, static_cast<size_t>(marker.Length), TUnderline::Off);
+    canvas.Colour(marker, TPostColour::Attachment);
+    canvas.Underline(marker, TUnderline::Off);
   }
   return canvas.Runs();
 }
